The colour component tests check one colour at a time. In the random walk, a copied or moved colour only ever lands on a target that is empty or holds two components, so assignment over a target of more than four is never exercised. In the content test, only the fill colour has six components and the stroke colour is never examined. The tests should work with two independent colours: assignment between colours of differing lengths, each colour unaffected by later changes to the other, and a six-component stroke that survives reading, q/Q and the state objects beside the fill.

EveryOperationMatchesAVector keeps one ColorComponents `c` next to one std::vector<double> `v`, applies a random operation to both and compares them. The comparison after each step is thorough, but there is only ever one lasting colour in play. Copy and move assignment involve two colours, and what the target held beforehand matters as much as what the source holds.

The two cases that assign show the gap. Case 4 copies `c`, calls `c.clear()` and then assigns the copy back, so the target of that copy assignment is always empty. Case 5 moves `c` out, assigns a two-component colour to it, and then moves the old value back, so the target of that move holds exactly two components. In neither case does the target have more than four, which is where ColorComponents switches from its in-place array to a vector. A move assignment that mishandled a target already using the vector could pass here unnoticed.

The content test has the same one-sided shape. Its page sets six DeviceN components with `scn`, and every expectation concerns `gs.fill` or the colour from GetFillColor. GState holds a fill and a stroke of the same type, and a colour state hands out both, yet the stroke is never set or read. If the reader cut off a long stroke, or setting a fill disturbed the stroke, this test would stay green.

For the walk, I keep two colours and two vectors in arrays and let each step pick which pair it works on, using the top bit of the random number. Inside the loop `c` and `v` become references to the chosen pair, while `other` and `w` refer to the remaining pair. The case labels and most of the case bodies can stay exactly as they are, and both colours wander through lengths on either side of four. I considered a separate test with nested loops over all pairs of lengths, but that would cover only fresh colours. The walk also produces targets with a history, such as one that was long and has since shrunk.

Case 4 keeps its copy, clear and assign back, and then also assigns the copy over `other`. Suppose `c` holds 1, 2, 3 and `other` holds six components. Today the copy of 1, 2, 3 lands only on an empty `c`, and no six-component target exists. With two colours, `other` goes from six components to 1, 2, 3 and must then compare equal to `w`, which received the same values. With the lengths exchanged, the same line takes a short target up to six.

Case 5 keeps its check that a moved-from colour can be given 1, 2. After that I assign a braced list of five values, `x` followed by 1 to 4, and check it. This goes through the assignment operator that takes an initializer list, which differs from assigning a temporary ColorComponents as the present line does. It also means that moving `moved` back now happens over a target of more than four components instead of over one of two.

The case then moves `c` on over `other` and clears `v`. That expects a moved-from colour to be empty, which is stricter than what the standard promises for moved-from objects in general. ColorComponents does it deliberately: its move sets the source's size to 0 and clears its vector. Checking the source after the move is worthwhile because a leftover size would make the object read components it no longer has.

After every step both pairs have to be compared, not just the one that was worked on. This is what proves independence: once a copy has been placed in `other`, a later step that writes to one of the two must leave the other matching its own vector. I move the five existing assertions into a helper so that they apply to both pairs without being written twice, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that the walk still stops at the first mismatch and reports the step. I also compare the two colours with each other and expect the same answer the two vectors give, which covers unequal lengths too.

The seed stays at 29, and the engine's output is fixed by the standard, so the walk remains repeatable. Its course does change, because steps are now divided between two colours. Over 4000 steps the combinations of short and long source and target should probably all occur many times, although I do not assert their counts.

In the content test the page gets a stroke of the same six values in reverse order, set with `CS` and `SCN` before the fill. The reverse order matters, because equal values would hide fill and stroke being mixed up. The second `q ... Q` now also sets a gray stroke, so the last element shows that `Q` restores the long stroke. For that element the fill must read .1 to .6 and the stroke .6 down to .1, first in `gs` and then through GetStrokeColor.

Finally, after the fill is set back with five components, the stroke of that element must still hold its six. I limit the serialization check to the fill operator it already looks for. The element only fills, so whether the writer repeats a stroke colour for it is probably a matter of choice, and this test should not pin that down. No existing check goes away, and the production code needs no change.

@@ -10,15 +10,36 @@
 using qzk::ColorComponents;
 using qzk::ContentObject;
 
+namespace
+{
+
+// Every way of reading c gives the values of v.
+void ExpectSame(const ColorComponents& c, const std::vector<double>& v)
+{
+    ASSERT_EQ(c.size(), v.size());
+    ASSERT_EQ(c.empty(), v.empty());
+    ASSERT_TRUE(c == v);
+    ASSERT_EQ(std::vector<double>(c), v);
+    ASSERT_TRUE(ColorComponents(v) == c);
+}
+
+} // namespace
+
 TEST(ColorComponents, EveryOperationMatchesAVector)
 {
     std::mt19937 random(29); // the engine's output is fixed by the standard
-    ColorComponents c;
-    std::vector<double> v;
+    // Two colours, so that one is assigned over the other whatever their lengths.
+    ColorComponents colours[2];
+    std::vector<double> vectors[2];
     for (int step = 0; step < 4000; ++step) {
         const std::uint32_t r = random();
         const std::size_t n = r % 9; // 0 .. 8: both sides of four
         const double x = double(r % 1000) / 7;
+        const std::size_t at = r >> 31; // the colour this step works on
+        ColorComponents& c = colours[at];
+        ColorComponents& other = colours[1 - at];
+        std::vector<double>& v = vectors[at];
+        std::vector<double>& w = vectors[1 - at];
         switch ((r >> 8) % 9) {
         case 0:
             c.push_back(x), v.push_back(x);
@@ -38,13 +59,18 @@
             ColorComponents copy(c); // copied, then the copy given back
             c.clear();
             c = copy;
+            other = copy, w = v; // and put over what the other colour holds
             break;
         }
         case 5: {
             ColorComponents moved(std::move(c));
             c = ColorComponents({1, 2});
             EXPECT_EQ(c, (std::vector<double>{1, 2}));
+            c = {x, 1, 2, 3, 4}; // a list, across the border
+            EXPECT_EQ(c, (std::vector<double>{x, 1, 2, 3, 4}));
             c = std::move(moved);
+            other = std::move(c), w = v; // moved on over the other colour: c is left empty
+            v.clear();
             break;
         }
         case 6:
@@ -57,11 +83,10 @@
             if ((r >> 16) % 4 == 0) c.clear(), v.clear();
             break;
         }
-        ASSERT_EQ(c.size(), v.size()) << "step " << step;
-        ASSERT_EQ(c.empty(), v.empty());
-        ASSERT_TRUE(c == v) << "step " << step;
-        ASSERT_EQ(std::vector<double>(c), v);
-        ASSERT_TRUE(ColorComponents(v) == c);
+        // Both colours: a change to one leaves the other as it was.
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(c, v)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(other, w)) << "step " << step;
+        ASSERT_EQ(c == other, v == w) << "step " << step;
     }
     EXPECT_FALSE(ColorComponents({1, 2, 3, 4, 5}) == (std::vector<double>{1, 2, 3, 4}));
     EXPECT_FALSE(ColorComponents({1, 2, 3}) == ColorComponents({1, 2, 4}));
@@ -69,13 +94,15 @@
 
 TEST(ColorComponents, ColoursOfManyComponentsStayWhole)
 {
-    // Six DeviceN components (beyond the four held in place) set, saved across a q that paints
-    // in RGB, restored by Q, and read through the state objects.
+    // Six DeviceN components (beyond the four held in place) set for filling and, in reverse
+    // order, for stroking, saved across a q that paints in RGB and one that sets both to gray,
+    // restored by Q, and read through the state objects.
     const std::string res = "<< /ColorSpace << /CS0 [/DeviceN [/A /B /C /D /E /F] /DeviceCMYK "
                             "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 1 1 1] /N 1 >>]"
                             " >> >>";
-    OpenDoc d = Wrap(OnePage("/CS0 cs .1 .2 .3 .4 .5 .6 scn q 1 0 0 rg 0 0 1 1 re f Q "
-                             "0 0 1 1 re f q .5 g Q 0 0 2 2 re f",
+    OpenDoc d = Wrap(OnePage("/CS0 CS .6 .5 .4 .3 .2 .1 SCN "
+                             "/CS0 cs .1 .2 .3 .4 .5 .6 scn q 1 0 0 rg 0 0 1 1 re f Q "
+                             "0 0 1 1 re f q .5 g .5 G Q 0 0 2 2 re f",
                              res));
     ComPtr<ContentObject> c = PageContent(d, d.pdf->getAllPages()[0]);
     auto& items = c->Items();
@@ -84,6 +111,9 @@
     EXPECT_EQ(items[0]->gs.fill.components, (std::vector<double>{1, 0, 0}));
     EXPECT_EQ(items[1]->gs.fill.components, six);
     EXPECT_EQ(items[2]->gs.fill.components, six);
+    const std::vector<double> reversed{.6, .5, .4, .3, .2, .1};
+    for (const auto& item : items)
+        EXPECT_EQ(item->gs.stroke.components, reversed);
     ComPtr<IQZK_ColorState> state;
     ASSERT_EQ(items[2]->GetColorState(state.put()), S_OK);
     ComPtr<IQZK_Color> fill;
@@ -95,11 +125,19 @@
     ASSERT_EQ(fill->GetComponents(values), S_OK);
     for (int i = 0; i < 6; ++i)
         EXPECT_FLOAT_EQ(values[i], float(six[std::size_t(i)]));
-    // Set back with five components: the element writes them.
+    ComPtr<IQZK_Color> stroke;
+    ASSERT_EQ(state->GetStrokeColor(stroke.put()), S_OK);
+    ASSERT_EQ(stroke->GetComponentCount(&count), S_OK);
+    ASSERT_EQ(count, 6);
+    ASSERT_EQ(stroke->GetComponents(values), S_OK);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(values[i], float(reversed[std::size_t(i)]));
+    // The fill set back with five components: the element writes them, and its stroke stays.
     const float five[] = {1, 0, 1, 0, 1};
     ASSERT_EQ(fill->SetComponents(five, 5), S_OK);
     ASSERT_EQ(state->SetFillColor(fill.get()), S_OK);
     ASSERT_EQ(items[2]->SetColorState(state.get()), S_OK);
     EXPECT_EQ(items[2]->gs.fill.components, (std::vector<double>{1, 0, 1, 0, 1}));
+    EXPECT_EQ(items[2]->gs.stroke.components, reversed);
     EXPECT_NE(c->Serialize().find("1 0 1 0 1 scn"), std::string::npos) << c->Serialize();
 }
